tamrel decides by itself when its output leaves the buffer: at each newline on a terminal, otherwise only when the buffer fills, the flush timer goes off or a key is awaited. A program that reads tamrel through a pipe cannot ask for every line, or every write, as soon as it is made, and a terminal user cannot turn the newline flush off. Let the environment variable TAMREL_BUFFER choose this with full, line or none. Unset or empty, it must leave today's behaviour alone. Any other value should give a message on standard error and otherwise be ignored.

Today the only setting behind the flush decision is `out.linebuf`, which `con_init` receives from `sys_init`. It is true when standard output is a terminal or console and false otherwise. `con_write` and `con_putc` flush at a newline only when it is true. When it is false, they flush early only if `con_due` is set or the buffer has no room left. The user has no say in any of this.

That default is good for throughput, but it is awkward for a program that drives tamrel through a pipe and reacts to each line. Such a reader waits for the flush timer, and where there is no timer, as in a Web Worker, the line waits for a key read, a full buffer or the end of the run. The opposite wish also exists: on a terminal, a program that prints many short lines pays for one system write per newline, although the timer alone would keep the screen fresh enough.

An environment variable suits this well. The choice belongs to whoever starts the process, it does not touch the command line, and it can be read in `con_init`, where the platform's answer already arrives. I name it `TAMREL_BUFFER` and give it three values. `full` means no newline flush, `line` means a flush at each newline, and `none` means a flush after each write.

The simplest version would overwrite `out.linebuf`, which covers `full` and `line` but cannot express `none`. A second boolean beside it would allow a combination that means nothing. I prefer one small enum, `flushing`, held in a static `when`, and I let `con_init` derive its usual value from `out.linebuf`. After that the output functions consult `when` and no longer `out.linebuf`, which goes back to being what the platform reported.

The question "does this write call for a flush" comes up in both `con_write` and `con_putc`, so I put it in a helper, `flush_after`, which takes the bytes just given. For `each` it is always true, for `line` it looks for a newline with `memchr`, and for `full` it is false without looking at the bytes. `con_write` has to ask before its copy loop, because the loop advances `p` and counts `n` down to zero. `con_putc` can ask after storing its byte, by passing `buf + l` and a length of 1.

Two other places depend on the same setting. With nothing buffered and no sink, `con_write` hands a write of `sizeof buf` bytes or more straight to `direct` unless output is line-buffered. I keep that exclusion for `line`, but `each` may take the shortcut, since the bytes go out at once there anyway. `con_batch` reports no room on a line-buffered terminal, because bytes placed straight into the buffer skip the newline check. They would skip the `none` flush in the same way, so room is now offered only for `full`. A loop that gets no room probably falls back to the ordinary key and output calls, as it must on a terminal today.

Take the six bytes `hello\n` written by `con_write` to a pipe. At present `out.linebuf` is false, so `nl` is false, and unless `con_due` is set the bytes stay buffered. With `TAMREL_BUFFER=line`, `flush_after` finds the newline and the bytes are flushed before `con_write` returns. Now take `Name? `, which has no newline: with `line` it still waits, while with `none` it goes out immediately. With the variable unset, `when` is `full` on a pipe and both texts wait exactly as before.

An empty value counts as unset, because scripts often clear a variable that way. An unknown value, such as `lines`, should not stop a run that would otherwise work, yet ignoring it silently would leave the user puzzled. So `con_error` names the three accepted words and the run continues with the usual setting. I print at most 40 characters of the value, so that a very long one does not swamp the message. The comparison is exact, so `LINE` gets the message too.

The setting `none` has a cost: each `con_putc` becomes a write of its own, so a program that prints one character at a time will run slowly. That is what the user asked for, and nobody pays it by default. `when` starts as `full`, so code that uses the output functions without calling `con_init`, as in-process tests probably do, flushes no earlier than it does now.

Since the variable is read once during start-up, tests are best written against a child process whose standard output is a pipe. They should pin down that `line` delivers a finished line while the program is still running, that `none` delivers a prompt without a newline, and that an unset and an empty variable behave alike. A bad value should produce the message on standard error and leave standard output unchanged. A batch-heavy program run with `line` and with `none` should print the same bytes as with `full`, which would catch a loop that loses bytes when `con_batch` gives it no room.

@@ -32,6 +32,18 @@
 static std::uint64_t flushed;  // bytes that left the buffer, by flush or discard
 
 static con_file* also;  // the trace, written out by the fatal-signal path too
+
+// What flushes the buffer besides the flush timer, a key read and a lack
+// of room: nothing more, each newline, or each write. con_init sets it,
+// from what standard output is or from TAMREL_BUFFER.
+enum class flushing { full, line, each };
+static flushing when = flushing::full;
+
+// Whether the n bytes at p, once written, are to be flushed at once.
+static bool flush_after(const char* p, std::size_t n) {
+    if (when == flushing::full) return false;
+    return when == flushing::each || std::memchr(p, '\n', n) != nullptr;
+}
 
 static volatile std::sig_atomic_t inflush;  // a write of ours is under way
 static volatile std::sig_atomic_t pending;  // a fatal signal came meanwhile
@@ -261,8 +273,8 @@
 }
 
 void con_write(const char* p, std::size_t n) {
-    if (n >= sizeof buf && len.load(relaxed) == 0 && !sink && !out.linebuf) return direct(p, n);
-    const bool nl = out.linebuf && std::memchr(p, '\n', n);
+    if (n >= sizeof buf && len.load(relaxed) == 0 && !sink && when != flushing::line) return direct(p, n);
+    const bool now = flush_after(p, n);  // asked here: the loop uses up p and n
     while (n > 0) {
         int l = len.load(relaxed);
         if (l == static_cast<int>(sizeof buf)) {
@@ -277,7 +289,7 @@
         p += k;
         n -= k;
     }
-    if (nl || con_due) con_flush();
+    if (now || con_due) con_flush();
 }
 
 void con_putc(int c) {
@@ -289,7 +301,7 @@
     buf[l] = static_cast<char>(c);
     std::atomic_signal_fence(std::memory_order_release);
     len.store(l + 1, relaxed);
-    if (con_due || (out.linebuf && c == '\n')) con_flush();
+    if (con_due || flush_after(buf + l, 1)) con_flush();
 }
 
 void con_puts(const char* s) {
@@ -500,7 +512,8 @@
 con_span con_batch() {
     if (keys) seam_fill();
     const int p = kpos.load(relaxed), l = len.load(relaxed);
-    const std::size_t room = out.linebuf ? 0 : sizeof buf - static_cast<std::size_t>(l);
+    // Bytes put straight into the buffer pass flush_after by: room only where it asks for nothing.
+    const std::size_t room = when == flushing::full ? sizeof buf - static_cast<std::size_t>(l) : 0;
     return {kbuf + p, static_cast<std::size_t>(klen.load(relaxed) - p), buf + l, room};
 }
 
@@ -551,8 +564,31 @@
 // -------------------------------------------------------------- the run
 void con_hold() { sys_hold(); }
 
+// The flushing the variable TAMREL_BUFFER asks for: "full", "line" or
+// "none" (no buffering: each write goes out at once). Unset or empty, it
+// leaves the usual one; so does any other value, after a message.
+static flushing asked(flushing usual) {
+    struct way {
+        const char* name;
+        flushing how;
+    };
+    static constexpr way ways[] = {
+        {"full", flushing::full},
+        {"line", flushing::line},
+        {"none", flushing::each},
+    };
+    const char* const v = std::getenv("TAMREL_BUFFER");
+    if (!v || !*v) return usual;
+    for (const way& w : ways) {
+        if (std::strcmp(v, w.name) == 0) return w.how;
+    }
+    con_error("tamrel: TAMREL_BUFFER must be full, line or none, not %.40s\n", v);
+    return usual;
+}
+
 void con_init() {
     out = sys_init();
+    when = asked(out.linebuf ? flushing::line : flushing::full);
     std::atexit(con_leave);  // end and the end of the scan leave through exit
 }
 
